Page commands and direct layout calls end in the same pages and file lines, but the code that carries them out is hard to change safely. The pPos and pCuadro branches repeat bare argument positions for conversion and again for writing, the layout calls spell out the same field lists a second time, and a layout's page break goes through a text command. Restructure this so that each command's arguments and line fields are described once, and both routes share them. Pages, file lines, error numbers and the order in which errors are raised must stay exactly as they are.

The branches of pImpritext do three jobs at once. They convert the arguments, add the result to a page, and then go back to the raw command to write the line. For pPos, the number 5 means the size in one statement and again in the field list a few lines below. Nothing ties the two uses together, so a wrong digit in either would compile and put a wrong value on the page or in the file.

The direct layout calls repeat part of this. Texto builds its own pPos field list with std::to_string, and Cuadro does the same for pCuadro. The spelling of the bold field, "TRUE" or "False", therefore stands in two functions. If a line ever gains a field or changes its order, two lists per command must change together.

The two routes cannot simply be merged, because they differ in one real respect. A command's page position is rounded, but its line carries the number as it came: the existing comment gives an x of 2.5, placed at 2 and written as 2.5. A layout's numbers are already whole, so its page and its line agree. Whatever I share has to keep that difference.

The simplest idea is to let the pPos branch call Texto once the arguments are converted. That loses the 2.5, because Texto only receives the rounded value. The reverse, where Texto builds a command and sends it to pImpritext, would keep the output. However, the comment in Texto says that it avoids building the command on purpose, and a layout probably sends many texts, so I respect that choice.

Instead I separate reading from carrying out. OrdenTexto and OrdenCuadro hold the converted arguments, and LeeTexto and LeeCuadro fill them from a command. Campos turns either one into the fields of its line. Texto and Cuadro fill the same structures directly, so all routes get the field order and the bold spelling from one place.

The raw numbers come back through ComoVinieron. It takes the fields that Campos builds and replaces the numeric ones with ComoTexto of the command's own argument. The field index is the argument position minus one, because element 0 is the name and is not a field. Text and bold keep their converted form, which is what the present branch already writes.

Take the command pPos with x 2.5, y 350, text "A", bold true, size 8 and sheet 0 in print mode. Today the page gets x 2 and Escribe receives 2.5, 350, A, TRUE, 8 and 0. With the new code LeeTexto gives x 2 and Campos starts with "2". ComoVinieron then puts "2.5" back in the first field, so page and line are the same as before.

The positions become named constants, such as kTextoX and kCuadroHoja. Unscoped enumerations based on std::size_t pass straight into Arg and can index the field list, so no casts are needed. The header command has one argument, the sheet count, and it gets a name as well. Otherwise it would be the only command still read by a bare number.

The order of the conversions has to survive, because it decides which error is raised when several arguments are bad. LeeTexto therefore assigns the text first, then the sheet, size, bold, y and finally x. LeeCuadro goes from the sheet back to x1. For a pPos whose sheet is "abc" and whose x is 40000, the sheet is read first in both versions, so the error is 13 and not 6. Plain assignments make that order explicit, and the comment about it moves next to them.

A command that is too short behaves the same too. Arg throws kErrSubindice when the position is at or past the size, and LeeTexto asks for argument 3 first, as the present branch does. The old field list indexes the command directly and relies on those earlier checks. ComoVinieron goes through Arg again, which costs one comparison per number and removes that hidden dependency.

In Texto the size is the only number that arrives as an int, and today a comparison against -32768 and 32767 guards it. I use Redondea instead, since it is the file's own route to a 16-bit number. It should raise the same overflow error outside that range, and an int converts to double exactly, so 40000 still fails before ppos is called. Both ends of the range deserve a check.

The page break runs the wrong way round today: NuevaHoja builds a command containing the text "pNuevaHoja" just so that pImpritext can recognise it. I move the work into NuevaHoja and let the branch call it. The break is still collected before the file is checked, so in print mode without a file the break is already there when kErrArchivo is raised. The preview's own code sends pNuevaHoja through pImpritext, and that keeps working.

Everything new can live in an unnamed namespace. The structures and helpers need no access to the engine's state, while pImpritext, Texto and Cuadro still call ppos, pCuadro and Escribe themselves. The class interface therefore stays as it is. Fields are still built only in print mode, so a preview run does not pay for strings that nobody writes.

Tests should pin down the equivalence, not the helpers. A print run with fractional numbers should show rounded positions on the page and the unrounded numbers in the file. The same text sent as a whole-number command and through Texto should give identical lines, and likewise for a rectangle. I would also check a command with two different bad arguments, a short command, and a page break without an open file.

@@ -3,12 +3,16 @@
  * to 16-bit numbers, text or a Boolean, and the result is added to a Documento. In print mode the
  * same command is then written to the open Escritor, which exists from "Cabecera" until "Fin" or
  * Abandona. Layout calls enter through Texto, Cuadro and NuevaHoja and reach the same pages and
- * file. Failures leave as an ErrorPrevia.
+ * file. Both routes take the fields of a line from Campos. Failures leave as an ErrorPrevia.
  */
 #include "motor_previa.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vb.h"
 
@@ -56,6 +60,11 @@
   return c[i];
 }
 
+// Where the arguments stand in each command. Element 0 is the name.
+enum ArgCabecera : std::size_t { kCabeceraHojas = 1 };
+enum ArgTexto : std::size_t { kTextoX = 1, kTextoY, kTextoContenido, kTextoNegrita, kTextoTamano, kTextoHoja };
+enum ArgCuadro : std::size_t { kCuadroX1 = 1, kCuadroY1, kCuadroX2, kCuadroY2, kCuadroHoja };
+
 }  // namespace
 
 std::string ComoTexto(const Valor& valor) {
@@ -102,18 +111,83 @@
   return std::visit(logico, valor);
 }
 
+namespace {
+
+// The arguments of a "pPos" command after conversion, as the page gets them.
+struct OrdenTexto {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::string texto;
+  bool negrita = false;
+  std::int16_t tamano = 0;
+  std::int16_t hoja = 0;
+};
+
+// The same for a "pCuadro" command.
+struct OrdenCuadro {
+  std::int16_t x1 = 0;
+  std::int16_t y1 = 0;
+  std::int16_t x2 = 0;
+  std::int16_t y2 = 0;
+  std::int16_t hoja = 0;
+};
+
+// The order of the conversions decides which error is raised when several arguments are bad: the
+// text and the sheet are read first, x last.
+OrdenTexto LeeTexto(const Comando& c) {
+  OrdenTexto o;
+  o.texto = ComoTexto(Arg(c, kTextoContenido));
+  o.hoja = ComoEntero(Arg(c, kTextoHoja));
+  o.tamano = ComoEntero(Arg(c, kTextoTamano));
+  o.negrita = ComoLogico(Arg(c, kTextoNegrita));
+  o.y = ComoEntero(Arg(c, kTextoY));
+  o.x = ComoEntero(Arg(c, kTextoX));
+  return o;
+}
+
+// Here too the order counts: from the sheet back to x1.
+OrdenCuadro LeeCuadro(const Comando& c) {
+  OrdenCuadro o;
+  o.hoja = ComoEntero(Arg(c, kCuadroHoja));
+  o.y2 = ComoEntero(Arg(c, kCuadroY2));
+  o.x2 = ComoEntero(Arg(c, kCuadroX2));
+  o.y1 = ComoEntero(Arg(c, kCuadroY1));
+  o.x1 = ComoEntero(Arg(c, kCuadroX1));
+  return o;
+}
+
+// The fields of a line in the file, in the order of the command's arguments.
+std::vector<std::string> Campos(const OrdenTexto& o) {
+  return {std::to_string(o.x), std::to_string(o.y), o.texto, o.negrita ? "TRUE" : "False",
+          std::to_string(o.tamano), std::to_string(o.hoja)};
+}
+
+std::vector<std::string> Campos(const OrdenCuadro& o) {
+  return {std::to_string(o.x1), std::to_string(o.y1), std::to_string(o.x2), std::to_string(o.y2),
+          std::to_string(o.hoja)};
+}
+
+// Puts the numbers at these positions back as the command gave them. The name is no field, so
+// each field stands one place before its argument.
+std::vector<std::string> ComoVinieron(std::vector<std::string> campos, const Comando& c,
+                                      std::initializer_list<std::size_t> numeros) {
+  for (const std::size_t i : numeros) campos[i - 1] = ComoTexto(Arg(c, i));
+  return campos;
+}
+
+}  // namespace
+
 MotorPrevia::MotorPrevia(Registra registra) : registra_(std::move(registra)) {}
 
 MotorPrevia::~MotorPrevia() { Abandona(); }
 
 // Arguments are converted before anything is added or written, so a bad one leaves pages and file
-// as they were. The order of the conversions decides which error is raised when several are bad:
-// in pPos the text and the sheet are read first, x last.
+// as they were.
 void MotorPrevia::pImpritext(const Comando& sComando) {
   const std::string nombre = ComoTexto(Arg(sComando, 0));
   if (nombre == "Cabecera") {
     if (!Impresion()) return;
-    const std::string hojas = ComoTexto(Arg(sComando, 1));
+    const std::string hojas = ComoTexto(Arg(sComando, kCabeceraHojas));
     const std::string archivo = registra_(sCodReporte, 6, sRuc);
     // Without a registered name there is no file to write: the run ends here.
     if (archivo.empty()) throw ErrorPrevia(kErrArchivo, "El reporte no se registró.", true);
@@ -127,35 +201,20 @@
     iNumArchivo_->Color(kColorPagina);
     iNumArchivo_->Orienta(Orientacion::Vertical);
   } else if (nombre == "pPos") {
-    const std::string texto = ComoTexto(Arg(sComando, 3));
-    const std::int16_t hoja = ComoEntero(Arg(sComando, 6));
-    const std::int16_t tamano = ComoEntero(Arg(sComando, 5));
-    const bool negrita = ComoLogico(Arg(sComando, 4));
-    const std::int16_t y = ComoEntero(Arg(sComando, 2));
-    const std::int16_t x = ComoEntero(Arg(sComando, 1));
-    ppos(x, y, texto, negrita, tamano, hoja);
+    const OrdenTexto o = LeeTexto(sComando);
+    ppos(o.x, o.y, o.texto, o.negrita, o.tamano, o.hoja);
     // The file gets the numbers as they came while the page got rounded ones: an x of 2.5 is
-    // placed at 2 but written as 2.5. The direct indexing relies on the Arg calls above having
-    // checked the size.
+    // placed at 2 but written as 2.5.
     if (Impresion())
-      Escribe("pPos", {ComoTexto(sComando[1]), ComoTexto(sComando[2]), texto, negrita ? "TRUE" : "False",
-                       ComoTexto(sComando[5]), ComoTexto(sComando[6])});
+      Escribe("pPos", ComoVinieron(Campos(o), sComando, {kTextoX, kTextoY, kTextoTamano, kTextoHoja}));
   } else if (nombre == "pCuadro") {
-    const std::int16_t hoja = ComoEntero(Arg(sComando, 5));
-    const std::int16_t y2 = ComoEntero(Arg(sComando, 4));
-    const std::int16_t x2 = ComoEntero(Arg(sComando, 3));
-    const std::int16_t y1 = ComoEntero(Arg(sComando, 2));
-    const std::int16_t x1 = ComoEntero(Arg(sComando, 1));
-    pCuadro(x1, y1, x2, y2, hoja);
+    const OrdenCuadro o = LeeCuadro(sComando);
+    pCuadro(o.x1, o.y1, o.x2, o.y2, o.hoja);
     if (Impresion())
-      Escribe("pCuadro", {ComoTexto(sComando[1]), ComoTexto(sComando[2]), ComoTexto(sComando[3]),
-                          ComoTexto(sComando[4]), ComoTexto(sComando[5])});
+      Escribe("pCuadro", ComoVinieron(Campos(o), sComando,
+                                      {kCuadroX1, kCuadroY1, kCuadroX2, kCuadroY2, kCuadroHoja}));
   } else if (nombre == "pNuevaHoja") {
-    pNuevaHoja();
-    if (Impresion()) {
-      if (!iNumArchivo_) throw Error(kErrArchivo);
-      iNumArchivo_->NuevaHoja();
-    }
+    NuevaHoja();
   } else if (nombre == "Fin") {
     if (!Impresion()) return;
     if (!iNumArchivo_) throw Error(kErrArchivo);
@@ -192,24 +251,26 @@
 // tamano is the one number that arrives as an int: 40000 raises error 6 before anything is added.
 void MotorPrevia::Texto(std::int16_t x, std::int16_t y, std::string_view texto, bool negrita, int tamano,
                         std::int16_t hoja) {
-  // A layout's command holds whole numbers that are already 16-bit: it is carried out as
-  // pImpritext would, without building the command.
-  if (tamano < -32768 || tamano > 32767) throw Error(kErrDesbordamiento);
-  const std::string t(texto);
-  ppos(x, y, t, negrita, static_cast<std::int16_t>(tamano), hoja);
-  if (Impresion())
-    Escribe("pPos", {std::to_string(x), std::to_string(y), t, negrita ? "TRUE" : "False", std::to_string(tamano),
-                     std::to_string(hoja)});
+  // A layout's other numbers are whole and already 16-bit: the order is filled in directly,
+  // without building the command, and the file gets the same numbers as the page.
+  const OrdenTexto o{x, y, std::string(texto), negrita, Redondea(tamano), hoja};
+  ppos(o.x, o.y, o.texto, o.negrita, o.tamano, o.hoja);
+  if (Impresion()) Escribe("pPos", Campos(o));
 }
 
 void MotorPrevia::Cuadro(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t hoja) {
   pCuadro(x1, y1, x2, y2, hoja);
-  if (Impresion())
-    Escribe("pCuadro", {std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2),
-                        std::to_string(hoja)});
-}
-
-void MotorPrevia::NuevaHoja() { pImpritext({std::string("pNuevaHoja")}); }
+  if (Impresion()) Escribe("pCuadro", Campos(OrdenCuadro{x1, y1, x2, y2, hoja}));
+}
+
+// The "pNuevaHoja" command comes here too. The break is collected before the file is checked, so
+// without an open file it is in impreso_ when error 52 is raised.
+void MotorPrevia::NuevaHoja() {
+  pNuevaHoja();
+  if (!Impresion()) return;
+  if (!iNumArchivo_) throw Error(kErrArchivo);
+  iNumArchivo_->NuevaHoja();
+}
 
 // previa_ and the last registered name stay as they are; the new file opens later, with the
 // header.
